When adding a file to the pool's list fails at the last step, an owner first seen with that file stays in the owner list with no files and no bytes. A failed add is meant to add nothing and count nothing, so such an owner can end up in a report without having a file there. After such a failure, the owner list should hold the same owners as before the call.

The overload of `AddFile` that takes `KEL_QuorFileFacts` resolves the owner before it knows whether the entry can be kept. `AddUser` either finds the owner by name or appends a new one, and only then does `Insert` run. If `Insert` returns 0, the function returns 0 straight away. The totals are safe, because `user->AddFile` comes after that check, but an owner that `AddUser` has just made stays in the list. The method's contract says that a refusal by the pool adds nothing, and the owner list is stored with the report, so the leftover would be saved as an owner with zero files.

The owner cannot simply be resolved after `Insert`, because `Insert` takes `ownerId` as an argument. Inserting first and undoing it later would be worse, since a full list may already have dropped its oldest entry. I therefore keep the order and undo the one side effect that can be undone: if this call created the owner, a failed `Insert` is followed by `DeleteUser` with the same name. That name is unambiguous, because `AddUser` creates an owner only when no existing one has the name.

The delicate part is knowing whether the owner is new. Zero totals are not proof, because a caller may have put an owner into the list ahead of time, and that owner must survive. I compare `users->GetCount()` before and after `AddUser` instead, which costs no second search by name. With a null `users` or a missing owner name, `user` stays null, so nothing is marked as new and nothing is deleted. The directory is different: `GetPathId` may have added it, and the path table can only be cleared as a whole, so its id stays. The next file from that directory uses it again, and a comment says so. The removed owner's id is probably not handed out again, which leaves a harmless gap in the numbering.

Take an empty owner list and a file of 4096 bytes owned by "alice", with a pool that refuses the record. Today the call returns 0 and the list holds "alice" with 0 files and 0 bytes. With the new lines the call still returns 0, but the count went from 0 to 1 during `AddUser`, so "alice" is deleted and the list is empty again. If "alice" is already there with 2 files, the count does not change, `ownerIsNew` is false, and she keeps her 2 files in both versions.

A test should use a pool that refuses an allocation and check the owner list after the failed call: empty for a new owner, unchanged for a known one, and unchanged for an owner added beforehand with zero totals. It should also check that a later successful add for the same name creates the owner and counts one file. The comment at the top describes when the totals grow, so it should mention the removal as well.

@@ -3,8 +3,9 @@
  * task is first reduced to plain facts; the directory and owner in them are then turned into ids,
  * while values read back from a saved report arrive with ids already set. Both paths end in
  * Insert, which builds the entry and makes room for it. The owner's totals grow only after Insert
- * has succeeded. Sorting moves entries between the existing nodes, and from then on the end of the
- * list, where the next drop happens, holds the smallest file instead of the oldest.
+ * has succeeded; when it fails, an owner that the same call put into the owner list is taken out
+ * again. Sorting moves entries between the existing nodes, and from then on the end of the list,
+ * where the next drop happens, holds the smallest file instead of the oldest.
  */
 #include "core/report/KEL_QuorFilePool.h"
 
@@ -75,14 +76,23 @@
   const uint32_t dirId = paths->GetPathId(file.dirName);
   if (dirId == KEL_NO_PATH_ID) return 0;
   KEL_UserInfo* user = nullptr;
+  const uint32_t ownersBefore = users ? users->GetCount() : 0;
   // A null `users` or a missing owner name is no failure: the file gets owner id 0 and no totals
   // change. Only a refused AddUser ends the call.
   if (users && file.owner && *file.owner && !users->AddUser(file.owner, &user)) return 0;
+  // AddUser finds the owner or appends a new one, and the count tells which. Zero totals would
+  // not: an owner that the caller added ahead of time has them too.
+  const bool ownerIsNew = user && users->GetCount() > ownersBefore;
   uint32_t ownerId = user ? user->GetUserId() : 0;
   // The file counts for its owner even when the bound drops its entry at
   // once: the totals cover every file, the list only the newest.
   if (!Insert(pool, dirId, file.name, file.size, file.attributes, ownerId, &file.times,
               &file.id)) {
+    // An owner made for this file alone would stay in the report without any file. Its name is
+    // enough to find it, since AddUser makes an owner only when no other has that name. The
+    // directory keeps its id: the path table cannot drop a single path, and the next file from
+    // there uses the id again.
+    if (ownerIsNew) users->DeleteUser(file.owner);
     return 0;
   }
   if (user) user->AddFile(file.size);
